When Delete Names stops on an error, the message gives the number of clients done and asks for another run, but it leaves out facts the supervisor needs. It does not say which clients still have their names, or that leftover temporary copies of the records were removed. It also stays silent when the audit entry marking the run as stopped could not be written. The error message should include these facts when they apply, identifying clients by number, because the diskette may be about to be returned. The message for a completed run should stay as it is.

When `scrambleNames` fails, `deleteClientNames` appends a second audit entry and then calls `messages().stop` with `result.message` and one sentence giving `deleted`. That sentence answers how many names are gone, but not whose names are left. A supervisor deciding whether a diskette can leave the office needs the second answer at least as much as the first.

Two other facts are known at that moment and get lost. `leftovers` is filled by the same `scrambleNames` call, yet only the completion text uses it, so a stopped run that removed temporary copies says nothing about them. The return value of `AuditLog::append` is also discarded. That second entry exists to mark the earlier one as not fully carried out, so if it cannot be written, the trail keeps claiming more than was done and nobody is told.

Suppose there are five clients, client 2 was deleted in an earlier run, and the store fails after client 1. `pending` is 1, 3, 4, 5 and `deleted` is 1. Today the box ends with "The names of 1 client(s) were deleted before the error; run Delete Names again to finish." With the new lines that sentence is followed by "Names not deleted yet, client number(s): 3, 4, 5." If the run also removed two leftover copies, the box goes on to say so, in the same sentence a completed run uses.

I could derive the remaining clients by dropping the first `deleted` entries from `pending`, but I prefer to look at the table again. The declaration of `storeOne` says the table is read again from disk when another program has changed the file, so the list made before the run may no longer match. `scrambleNames` also documents that the failing slot is put back as it was on disk. Reading `NameDeleted` after the failure therefore gives the state the table really holds. The check is the same one that builds `pending`, so I move it into `clientsWithNames` and call it in both places, which keeps the two lists from using different rules.

Client numbers are the right way to identify people here. The audit trail already refers to clients by number, and its header forbids names in the detail text. Putting names in an error box about deleting names would work against the purpose of the function. I join the numbers with commas rather than compressing them into ranges: there are at most 51 clients, and a plain list needs no explanation.

Each addition depends on its own condition. If the table has no undeleted client after the failure, for instance because a reload left it empty, the sentence with the numbers is left out instead of ending in an empty list. The leftover sentence appears only when `leftovers` is above zero, as in the completion text. The audit sentence appears only when the append fails, and it carries the reason from the result. I word it as the trail not recording that this run stopped, because `pending` can be empty and then no earlier entry was written by this run; a claim about wrongly listed clients would be false in that case.

The audit failure belongs in the same box rather than in a second one. The user has one problem to deal with, and tests that answer messages through a scripted service probably count on one stop message per failed run. Nor should a failed append change the outcome: the function already returns false on this path, and it still does.

The existing wording stays in place and the new sentences follow it, so a check that looks for the present sentence within the text still finds it. The completion text must come out exactly as before, so `leftoversText` holds the current sentence without its trailing blank line, and the caller puts that blank line back before "Process complete." The comment above `scrambleNames` says why the counts are read on failure, and it now has to mention the leftover count as well.

A test should make a store fail part way with one client already deleted, and check that the stop text names exactly the undeleted numbers. A second case should have a leftover copy present when the run fails, though whether the count is filled before the failure depends on `scrambleNames` and still has to be checked. A third should make the second append fail and expect its reason in the box. A completed run with leftovers should pin the unchanged completion text.

@@ -7,6 +7,8 @@
 #include "ui/FieldHelpers.h"
 #include "ui/MessageService.h"
 
+#include <QStringList>
+
 namespace veltrana {
 
 const char* const kDeleteNamesWarning = "You are about to delete the Client Name from\n"
@@ -15,6 +17,28 @@
                                         "with this diskette and ready to return it.\n"
                                         "\n"
                                         "Are you SURE you want to do this?";
+
+namespace {
+
+// The numbers of the clients whose NameDeleted field is not "1", in ascending order.
+QList<int> clientsWithNames(const ClientTable& table)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= table.recordCount(); ++n)
+        if (table.slot(n).trimmed(Field::NameDeleted) != QLatin1String("1"))
+            numbers << n;
+    return numbers;
+}
+
+// The sentence about removed temporary copies, for a completed and for a stopped run.
+QString leftoversText(int leftovers)
+{
+    return QStringLiteral("%1 leftover temporary copies of the client records (left by an "
+                          "interrupted write) were removed.")
+        .arg(leftovers);
+}
+
+} // namespace
 
 bool deleteClientNames(QWidget* parent, AppState& state)
 {
@@ -27,10 +51,7 @@
 
     // Only clients whose NameDeleted field is not "1" are counted, so when every name is already
     // deleted the list stays empty and no audit entry is written before the scramble.
-    QList<int> pending;
-    for (int n = 1; n <= state.clients().recordCount(); ++n)
-        if (state.clients().slot(n).trimmed(Field::NameDeleted) != QLatin1String("1"))
-            pending << n;
+    const QList<int> pending = clientsWithNames(state.clients());
     // The audit entry comes before anything is stored; when that step returns false, no name is
     // touched and the function returns false.
     if (!pending.isEmpty() && !auditBeforeStore(parent, state.dataFolder(), AuditEvent::NamesDeleted, pending,
@@ -40,7 +61,7 @@
     int deleted = 0;
     int leftovers = 0;
     // The counts are read on failure as well, so a run that stops part way still reports how many
-    // clients were stored before the error.
+    // clients were stored before the error and how many leftover copies were removed.
     const Result<void> result = scrambleNames(state.clients(), &deleted, &leftovers);
     showNormalPointer();
     // namesDeleted is set as soon as one name was scrambled, even if the run failed later.
@@ -51,23 +72,33 @@
     if (!result.ok()) {
         // A second entry marks the earlier one as not fully carried out, e.g. "NOT STORED: stopped
         // by an error after 3 of 10 clients".
-        AuditLog::append(state.dataFolder(), AuditEvent::NamesDeleted, pending,
-                         QStringLiteral("NOT STORED: stopped by an error after %1 of %2 clients")
-                             .arg(deleted)
-                             .arg(pending.size()));
-        messages().stop(parent, QStringLiteral("Delete Names"),
-                        result.message +
-                            QStringLiteral("\n\nThe names of %1 client(s) were deleted before the "
-                                           "error; run Delete Names again to finish.")
-                                .arg(deleted));
+        const Result<void> marked =
+            AuditLog::append(state.dataFolder(), AuditEvent::NamesDeleted, pending,
+                             QStringLiteral("NOT STORED: stopped by an error after %1 of %2 clients")
+                                 .arg(deleted)
+                                 .arg(pending.size()));
+        QString text = result.message + QStringLiteral("\n\nThe names of %1 client(s) were deleted before the "
+                                                       "error; run Delete Names again to finish.")
+                                            .arg(deleted);
+        // Looked up again rather than taken from `pending`: a failed store may have reloaded the table.
+        QStringList remaining;
+        for (int n : clientsWithNames(state.clients()))
+            remaining << QString::number(n);
+        if (!remaining.isEmpty())
+            text += QStringLiteral("\n\nNames not deleted yet, client number(s): %1.")
+                        .arg(remaining.join(QStringLiteral(", ")));
+        if (leftovers > 0)
+            text += QStringLiteral("\n\n") + leftoversText(leftovers);
+        if (!marked.ok())
+            text += QStringLiteral("\n\nThe audit trail does not record that this run stopped: %1")
+                        .arg(marked.message);
+        messages().stop(parent, QStringLiteral("Delete Names"), text);
         return false;
     }
     QString done = QStringLiteral("Process complete. Press Enter to continue.");
     // The leftover count is put before the completion text, and only when it is above zero.
     if (leftovers > 0)
-        done.prepend(QStringLiteral("%1 leftover temporary copies of the client records (left by an "
-                                    "interrupted write) were removed.\n\n")
-                         .arg(leftovers));
+        done = leftoversText(leftovers) + QStringLiteral("\n\n") + done;
     messages().show(parent, QStringLiteral("Delete Names"), done, QMessageBox::NoIcon);
     return true;
 }
